An XRDML file can give the 2Theta position of each point in a `<listPositions>` element instead of a `<startPosition>` and an `<endPosition>`. Such a file is not read correctly today: the job either stops because the start position is missing, or silently takes the limits of another axis further down. We want a listed scan read with its own positions, even when they are unequally spaced. Further scans of such a file may only be added when they list the same positions, and a list that cannot belong to the intensities must stop the job with a clear message.

`Read_XRDML_Data` looks for the line with the 2Theta `<positions>` tag and then wants two things from it, `<startPosition>` and `<endPosition>`. If a tag is not in the current line, `XRDML_Find` reads on until some line contains it. Everything afterwards rests on those two limits: `st::Step(p)` is their difference divided by `n - 1`, and `Equal_Steps` closes the routine, which probably fills in the abscissae from the start and the step.

An element that lists its positions has neither limit, and `XRDML_Find` does not know where the 2Theta element ends. It looks for a text, not for a text inside an element. So the outcome depends on what follows in the file. If another axis has a start and an end, those numbers become `st::Thmin(p)` and `st::Thmax(p)`. If no such tag follows, the job stops with "<startPosition> string not found!". The first outcome is the worse one, because nothing is said.

Take a scan that lists 10.00 10.01 10.03 10.06 with the intensities 5 7 9 4, followed by a second axis from 5.00 to 5.03. The present lines give limits of 5.00 and 5.03 and a step of 0.01, so four good counts sit at wrong angles. With the list read, the limits become 10.00 and 10.06, and the points keep 10.00, 10.01, 10.03 and 10.06 as their positions. `st::Step(p)` becomes 0.02, which is then only the mean step.

The first thing I need is a way to look inside the 2Theta element and no further. `XRDML_Position_List` starts at the opening tag, cuts each line at `</positions>`, and returns true with the list when it finds one. It returns false at `<startPosition>` or at the end of the element. Starting at the tag and cutting at the closing tag matters when two axes share a line, because otherwise the list of the other axis could be taken for 2Theta.

When it returns false, the existing search for the limits runs exactly as before, from the line reached. Reading ahead loses nothing, since the helper stops at the first line that holds `<startPosition>`, and that is the line the old search would have found. If the file ends while the helper is still looking, it stops with the same "<startPosition> string not found!" text. Files with limits therefore keep both their results and their messages.

I consider reducing a list to its first and last value and leaving the rest alone, which would be a very small change. It is wrong for the very files that need a list: in the example the second point would move from 10.01 to 10.02. The listed values have to go into `st::TXV`, and `Equal_Steps` must not run after that. I also set `st::Const_Step_Flag(p)` to 0, because the flag's name says that it marks a constant step and these steps need not be constant.

Several scans need more care. The routine adds the intensities of further scans index by index, which is only meaningful when index i stands for the same angle in each of them. With a list, the file states the angles outright, so I can check them. For each scan after the first I find its 2Theta element, require a list of the same length, and compare it with the first one. A scan that gives limits instead, or a list of another length, stops with a message naming the scan.

The comparison cannot demand identical numbers, because repeated scans may record positions that differ slightly. I allow 0.001 degrees, well above the rounding of a single-precision angle and small beside a usual step. If the second scan lists 10.00 10.02 10.03 10.06 against the list above, point 2 is off by 0.01 and the job stops with scan 2 and point 2 in the message. A second position of 10.0104 passes, and the positions of the first scan are the ones kept.

For a file whose first scan gives limits, I leave the positions of later scans unread, as they are now. Comparing them would be a new refusal for files that are accepted today, and that is a separate decision from supporting lists.

The list also has to match the intensities of its own scan. The present code takes `n` from the first scan's intensities, and I keep that as the source of the point count. If the list is longer or shorter, the job stops and gives both counts. Truncating to the shorter one would be easy, but nothing in the file tells which end is missing, so any choice could shift the pattern.

I also refuse a list that does not increase. Its first and last values become the lower and upper limits, so a descending list would put `st::Thmin(p)` above `st::Thmax(p)` and make the step negative, while a repeated position would give two points at one angle. The message gives the number of the first position that does not lie above its predecessor. A list whose closing tag is not on the same line stops as well, in the same manner as the intensities already do when `</intensities>` is missing.

Reading a run of numbers into a vector is now needed for the lists and for the intensities, so one helper, `XRDML_Values`, serves both. It builds the input items from the vector and stops with the text it is given, so the intensities keep their message. The `items` vector of the routine then has no purpose and goes away. The short piece of the line shown in a stop, at most 60 characters, gets a small helper too, because several stops use it now.

`Count_Items` is also used by another reader to size its values, so I call it as it stands. The outside entry, `Read_PANalytical_Data(p)` for layout 13, is not affected either. The number of listed positions goes through `Check_Point_Limit` before the vector is sized, just as the intensity count does, so a list too long for the job should be refused by the same rule.

Tests should pin the four-point example with the second axis present, checking `st::TXV`, both limits, the mean step and the flag. Two scans with equal lists should give summed intensities at the listed positions. Stops are worth one case each: a shifted second list, a second list of another length, a list with one value fewer than the intensities, a descending list, and a list without its closing tag. A file with `<startPosition>` and `<endPosition>` should still give what it gives now, and so should one with neither limits nor a list, which must keep its present message.

@@ -1,8 +1,9 @@
 // The PANalytical layouts (Ins 13), chosen by the extension of the data
 // file: comma-separated text (".csv"), UDF text (".udf"), JCAMP-style text
-// (".jcp") and XRDML (".xrdml").
+// (".jcp") and XRDML (".xrdml"), whose positions are two limits or a list.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -110,6 +111,11 @@
 }
 
 constexpr std::string_view XRDML_ERROR = " Error reading a profile XRDML-DATA file: ";
+constexpr std::string_view TWO_THETA_TAG = "<positions axis=\"2Theta\" unit=\"deg\">";
+
+// The largest difference (in degrees) between the positions that two scans
+// list for one point; beyond it their intensities are not added.
+constexpr float LISTED_POSITION_TOLERANCE = 0.001f;
 
 // Reads whole lines of the XRDML file until one contains key.
 void XRDML_Find(std::string& line, std::string_view key, std::string_view missing) {
@@ -118,6 +124,62 @@
       st::Refusal_Stop(DATA_UNIT, status, "the profile data file", std::string(XRDML_ERROR) + std::string(missing));
     if (line.find(key) != std::string::npos) return;
   }
+}
+
+// The start of a line that may be very long, to show in a stop.
+std::string_view XRDML_Line_Start(std::string_view line) {
+  return line.substr(0, std::min<std::size_t>(line.size(), 60));
+}
+
+// Reads on through the 2Theta <positions> element, whose opening tag is in
+// line, to its list of positions: true with the list in text, a part of
+// line; false, with line at the start position or at the end of the
+// element, when there is no list before it.
+bool XRDML_Position_List(std::string& line, std::string_view& text) {
+  constexpr std::string_view list_end = "</listPositions>";
+  for (std::size_t from = line.find(TWO_THETA_TAG);; from = 0) {
+    std::string_view part = std::string_view(line).substr(from);
+    const std::size_t element_end = part.find("</positions>");
+    part = part.substr(0, element_end);
+    if (Between(part, "<listPositions>", list_end, text)) {
+      if (part.find(list_end) == std::string_view::npos)
+        Value_Stop("The positions end without </listPositions> (a file cut short?)", 0, XRDML_Line_Start(line));
+      return true;
+    }
+    if (element_end != std::string_view::npos || part.find("<startPosition>") != std::string_view::npos)
+      return false;
+    // The next line, whatever it holds.
+    XRDML_Find(line, "", "<startPosition> string not found!");
+  }
+}
+
+// Reads the values of text, a part of line, into the elements of values; a
+// text that does not read stops with the message.
+void XRDML_Values(std::string_view line, std::string_view text, std::vector<float>& values,
+                  const std::string& message) {
+  std::vector<InItem> items;
+  for (float& v : values) items.emplace_back(&v);
+  const int offset = Offset_In(line, text);
+  if (const int status = Read_Line_Values(text, offset, items); status != 0)
+    Read_Error_Stop(status, Line_Part(text, offset), message);
+}
+
+// Stops unless the listed positions increase from point to point.
+void Check_Increasing(std::string_view line, const std::vector<float>& x) {
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (!(x[i] > x[i - 1]))
+      Value_Stop("Listed position " + std::to_string(i + 1) + " does not lie above the one before it", 0,
+                 XRDML_Line_Start(line));
+}
+
+// Stops unless the scan lists the positions of the first one (as many).
+void Check_Same_Positions(std::string_view line, int scan, const std::vector<float>& x,
+                          const std::vector<float>& first) {
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (std::abs(x[i] - first[i]) > LISTED_POSITION_TOLERANCE)
+      Value_Stop("Scan " + std::to_string(scan) + " lists another position than the first scan for point " +
+                     std::to_string(i + 1),
+                 0, XRDML_Line_Start(line));
 }
 
 }  // namespace
@@ -356,41 +418,65 @@
   }
   plat::io::rewind(DATA_UNIT);
 
-  XRDML_Find(line, "<positions axis=\"2Theta\" unit=\"deg\">", "end of file while trying to read Wavelength");
+  XRDML_Find(line, TWO_THETA_TAG, "end of file while trying to read Wavelength");
   std::string_view text;
-  for (auto [tag, end, var] : {std::tuple{"<startPosition>", "</startPosition>", &st::Thmin(p)},
-                               std::tuple{"<endPosition>", "</endPosition>", &st::Thmax(p)}}) {
-    const std::string missing = std::string(tag) + " string not found!";
-    if (line.find(tag) == std::string::npos) XRDML_Find(line, tag, missing);
-    Between(line, tag, end, text);
-    float v = 0.0f;
-    const int offset = Offset_In(line, text);
-    if (const int s = Read_Line_Values(text, offset, {&v}); s != 0)
-      Read_Error_Stop(s, Line_Part(text, offset), std::string(XRDML_ERROR) + "error reading " + tag);
-    *var = v;
+  const std::string bad_positions = std::string(XRDML_ERROR) + "error reading the listed positions";
+  // The positions that the first scan lists; empty when it gives its limits.
+  std::vector<float> listed;
+  if (XRDML_Position_List(line, text)) {
+    const int count = Count_Items(text);
+    Check_Point_Limit(count);
+    listed.assign(static_cast<std::size_t>(count), 0.0f);
+    XRDML_Values(line, text, listed, bad_positions);
+    Check_Increasing(line, listed);
+    st::Thmin(p) = listed.front();
+    st::Thmax(p) = listed.back();
+  } else {
+    for (auto [tag, end, var] : {std::tuple{"<startPosition>", "</startPosition>", &st::Thmin(p)},
+                                 std::tuple{"<endPosition>", "</endPosition>", &st::Thmax(p)}}) {
+      const std::string missing = std::string(tag) + " string not found!";
+      if (line.find(tag) == std::string::npos) XRDML_Find(line, tag, missing);
+      Between(line, tag, end, text);
+      float v = 0.0f;
+      const int offset = Offset_In(line, text);
+      if (const int s = Read_Line_Values(text, offset, {&v}); s != 0)
+        Read_Error_Stop(s, Line_Part(text, offset), std::string(XRDML_ERROR) + "error reading " + tag);
+      *var = v;
+    }
   }
 
   const std::string bad_counts = std::string(XRDML_ERROR) + "error reading the intensities";
   const std::string counts_missing = counts_tag + " string not found!";
   int n = 0;
   std::vector<float> values;
-  std::vector<InItem> items;
   for (int s = 1; s <= scans; ++s) {
+    if (s > 1 && !listed.empty()) {
+      // Scans are added point by point: the positions must be the same.
+      XRDML_Find(line, TWO_THETA_TAG, "no 2Theta positions for scan " + std::to_string(s));
+      if (!XRDML_Position_List(line, text) || Count_Items(text) != static_cast<int>(listed.size()))
+        Value_Stop("Scan " + std::to_string(s) + " does not list the " + std::to_string(listed.size()) +
+                       " positions of the first scan",
+                   0, XRDML_Line_Start(line));
+      std::vector<float> again(listed.size(), 0.0f);
+      XRDML_Values(line, text, again, bad_positions);
+      Check_Same_Positions(line, s, again, listed);
+    }
     XRDML_Find(line, counts_tag, counts_missing);
     Between(line, counts_tag, "</intensities>", text);
     if (line.find("</intensities>") == std::string::npos)
       Value_Stop("The intensities end without </intensities> (a file cut short?)", 0,
-                 std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 60)));
+                 XRDML_Line_Start(line));
     if (s == 1) {
       n = Count_Items(text);
       if (n < 2) Message_Stop(bad_counts);
       Check_Point_Limit(n);
+      if (!listed.empty() && n != static_cast<int>(listed.size()))
+        Value_Stop("A position list that disagrees with the intensities (" + std::to_string(listed.size()) +
+                       " positions, " + std::to_string(n) + " intensities)",
+                   0, XRDML_Line_Start(line));
       values.assign(static_cast<std::size_t>(n), 0.0f);
-      for (float& v : values) items.emplace_back(&v);
-    }
-    const int offset = Offset_In(line, text);
-    if (const int status = Read_Line_Values(text, offset, items); status != 0)
-      Read_Error_Stop(status, Line_Part(text, offset), bad_counts);
+    }
+    XRDML_Values(line, text, values, bad_counts);
     for (int i = 1; i <= n; ++i) {
       const float v = values[static_cast<std::size_t>(i - 1)];
       st::Y(i, p) = s == 1 ? v : st::Y(i, p) + v;
@@ -400,7 +486,13 @@
   st::N_Points(p) = n;
   st::Step(p) = (st::Thmax(p) - st::Thmin(p)) / static_cast<float>(n - 1);
   Set_Variances(p, n);
-  Equal_Steps(p);
+  if (listed.empty()) {
+    Equal_Steps(p);
+  } else {
+    // The points stay where the file lists them; Step is their mean step.
+    st::Const_Step_Flag(p) = 0;
+    for (int i = 1; i <= n; ++i) st::TXV(i, p) = listed[static_cast<std::size_t>(i - 1)];
+  }
 }
 
 void Read_PANalytical_Data(int p) {
